`Program` misreports runs that never start. If the child cannot be launched, `start()` says nothing, and a following `wait()` can return exit code 0 or reap a child that belongs to another `Program`. Starting the same object again is also unsafe: the earlier child may keep running, its pipe stays open and its unread output leaks into the new run.

A failed launch should give a non-zero exit code from `wait()` and a reason in the child's stderr text. `wait()` without any start should return nothing. Every new start should begin clean, killing an earlier child that still runs.

The weak point is what `start()` leaves in the object when the launch goes wrong. The present code calls `posix_spawn` with `&pid_` and drops the return value, although that value is the only place where the error number appears. It then stores the read end in `out_` and resets `exitCode_`, exactly as it does after a success. From then on the object claims to have a running child.

On a first start `pid_` is -1, and glibc leaves it alone when the spawn fails. `wait()` then calls `waitpid(-1, &status, WNOHANG)`, and -1 means any child of the process. If the test process has no children, `waitpid` returns -1 for the error, which equals `pid_`, so the `r == pid_` branch is taken with `status` still 0. That status decodes as a normal exit with code 0, so a program that never ran passes for one that finished cleanly.

If the test process does have another child, the result is worse. A second `Program` in the same test may have a child that has just exited, and `waitpid(-1, ...)` reaps it. The returned pid is not -1, so this `wait()` discards it and keeps looping, while the other object can no longer learn its own child's exit code. The startup test does work with a second copy of the program, so two objects at once is an ordinary situation here.

The second half of the problem is a repeated start. `exitCode_.reset()` at the end of `start()` suggests that reuse is intended, but apart from the stderr file, which is truncated, nothing else from the earlier run is cleaned up. `out_` is overwritten without being closed, so a descriptor leaks. `buffered_` is not touched in `start()`. If the earlier child still runs, its pid is overwritten too, and the destructor later kills only the newest one.

The two halves meet when a restart fails. Suppose the first run had pid 4000 and was waited for, so `exitCode_` holds 0. A second `start()` whose spawn fails leaves `pid_` at 4000 under glibc but clears `exitCode_`. The destructor then passes its `pid_ > 0 && !exitCode_` check and sends SIGKILL to 4000, a number that the kernel may already have given to an unrelated process. This is why I treat the failed start and the repeated start as one piece of work.

My approach is to put the object into the state of a failed start first and leave that state only on success. `start()` kills and reaps an unfinished earlier child, closes `out_`, clears `buffered_`, sets `pid_` to -1 and sets `exitCode_` to `kStartFailed`. Only when `posix_spawn` returns 0 does it store the new pid and the read end and reset `exitCode_`. The failing paths then need no state handling of their own, and the spawn writes into a local `child`, because POSIX does not specify the pid's content after an error.

For the exit code I choose 127. `wait()` already follows the shell for death by a signal, and 127 is what a shell gives for a command that it cannot find. Returning nothing would be the other candidate, but `wait()` documents that as a program that still runs after the timeout, which is the wrong message here. A child could in principle exit with 127 by itself, and the stderr text then tells the two cases apart.

Throwing from `start()` would be louder, but several benchmarks call `program.start()` bare and check `waitRunning()` afterwards. Tests and benchmarks also print `stderrText()` when no address arrives. So I write the reason into the stderr file, where those callers already look. With a missing executable the file holds the program's path followed by `posix_spawn` and the system's text for the error, instead of staying empty.

This needs the stderr file open before the pipe is created, so the two calls swap places. Then a failing `pipe2` can be reported too, where the present code returns without a word. Opening with `O_TRUNC` first also means that text from an earlier run does not survive as the apparent reason. If the stderr file itself cannot be opened, the dup action for it is not added and the child inherits the test's own stderr, as it does now. In that case the reason goes to `STDERR_FILENO` as well, which is the same destination.

A successful restart gains as well. Say the first run ended after writing `a\nb\nc`, and the test read `a` and `b`, so `buffered_` still holds `c`. At present the first line of the next run is glued to it and comes out as `cVelkor WhatsApp is running at ...`. `waitRunning()` probably compares the start of the line with its prefix and so would miss the address. With `buffered_` cleared in `start()`, the new run's first line arrives intact.

Killing a live predecessor is the one step that a caller could notice on a successful path. I prefer it to refusing the second start, because the destructor already treats an unfinished child this way. A test that wants an orderly shutdown can send SIGTERM and call `wait()` before it restarts; `exitCode_` is then set and no kill is sent. Both places now share `killAndReap`, which also retries `waitpid` on EINTR, so a signal caught by the test process does not leave a zombie behind.

`wait()` still needs a guard of its own, because an object that was never started has `pid_` at -1 and no exit code. It now returns nothing at once in that state and does not pass -1 to `waitpid`. After a failed start the guard is not reached, since the stored 127 is returned first. The destructor's condition also holds up, because a failed start leaves both a negative pid and a stored exit code.

On the failure path after the spawn, both pipe ends and the stderr descriptor have to be closed, and `out_` stays at -1. `readLine()` probably gives up immediately on a negative `out_`, so `waitRunning()` should come back without using up its timeout; that still has to be checked. On success the parent closes its write end as before, so the end of output is still reported once the child exits.

A test can provoke a failed launch without touching the executable: construct a `Program`, remove its home folder and call `start()`, because changing into that folder is one of the spawn actions. `wait()` should return 127, though the stderr file cannot be opened in that setup, so the reason goes to the test's own stderr. Other cases worth pinning down are `wait()` on an object that was never started, which should return nothing while another `Program`'s exit code stays available, and a restart after unread output, where the first line must belong to the new run.

@@ -3,12 +3,16 @@
  * its pid. The constructor prepares the folder and environment, start() launches the child with
  * the pipe as its standard output, and readLine() cuts the piped bytes into lines, which
  * waitRunning() searches for the address. wait() reaps the child and stores the exit code that
- * signal() and the destructor check before they touch the pid. openSession() needs only that
- * address: it trades the token in it for a cookie over HTTP.
+ * signal(), start() and the destructor check before they touch the pid. A start that fails counts
+ * as a run that has already ended: it stores an exit code of its own and leaves the reason in the
+ * stderr file. openSession() needs only the address: it trades the token in it for a cookie over
+ * HTTP.
  */
 #include "tests/program.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,6 +29,41 @@
 extern char** environ;
 
 namespace velkor::testing {
+
+namespace {
+
+// The exit code of a run that could not be launched, the number a shell gives for a command it
+// cannot find.
+constexpr int kStartFailed = 127;
+
+// Ends a child that nobody has waited for yet. One that has already exited is only reaped.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  // A signal caught by the test can interrupt the wait; giving up then would leave a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes why the program could not be launched to the place its own error messages would have gone:
+// the stderr file, or the test's stderr if that file could not be opened.
+void reportStartFailure(int err, const std::string& step, int error) {
+  int fd = err >= 0 ? err : STDERR_FILENO;
+  std::string text = std::string("cannot start ") + VELKOR_PROGRAM + ": " + step + ": " +
+                     std::strerror(error) + "\n";
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.erase(0, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 Program::Program(std::filesystem::path home) : home_(std::move(home)) {
   std::filesystem::create_directories(home_ / "runtime");
@@ -43,11 +82,8 @@
 }
 
 Program::~Program() {
-  if (pid_ > 0 && !exitCode_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (out_ >= 0) ::close(out_);
+  if (pid_ > 0 && !exitCode_) killAndReap(pid_);
+  closeFd(out_);
 }
 
 std::filesystem::path Program::dataDir() const {
@@ -55,9 +91,24 @@
 }
 
 void Program::start(std::vector<std::string> args) {
+  // Nothing of an earlier run may reach into this one: not its child, its pipe or the output that
+  // nobody read.
+  if (pid_ > 0 && !exitCode_) killAndReap(pid_);
+  closeFd(out_);
+  buffered_.clear();
+  // The run counts as failed until the child exists, so an early return leaves no pid to wait for
+  // or to signal.
+  pid_ = -1;
+  exitCode_ = kStartFailed;
+
+  // The stderr file comes first so that a failure of any later step can be reported in it.
+  int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return;
-  int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+    reportStartFailure(err, "pipe2", errno);
+    closeFd(err);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
@@ -77,13 +128,23 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  ::posix_spawn(&pid_, VELKOR_PROGRAM, &actions, nullptr, argv.data(), envp.data());
-  // The parent gives up its write end below; while it held one, read() would not report the end of
+  // After an error the content of the pid argument is unspecified, so pid_ is set only on success.
+  pid_t child = -1;
+  int error =
+      ::posix_spawn(&child, VELKOR_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // The parent gives up its write end here; while it held one, read() would not report the end of
   // output after the child exits.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(pipefd[1]);
-  ::close(err);
+  if (error != 0) {
+    reportStartFailure(err, "posix_spawn", error);
+    ::close(pipefd[0]);
+    closeFd(err);
+    return;
+  }
+  closeFd(err);
   out_ = pipefd[0];
+  pid_ = child;
   exitCode_.reset();
 }
 
@@ -125,6 +186,9 @@
 std::optional<int> Program::wait(std::chrono::milliseconds timeout) {
   if (exitCode_) return exitCode_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Without a start there is no child. waitpid() would take the -1 in pid_ for "any child" and reap
+  // one of another Program, or fail with a -1 that equals pid_ and passes for exit code 0.
+  if (pid_ <= 0) return std::nullopt;
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
